The identification field tests can pass when a routine gets the end of its text wrong. A result of nine characters or more reads as correct even if the routine never writes a terminator. The long-form answers also carry a length byte that does not match the bytes that follow it. We want these tests to fail whenever the terminator is missing, and their long-form answers to state their true length. Texts that exactly fill a field or fall one byte short should be covered in both header forms, as should a NUL inside a field.

These tests are about where a text ends: at the field's width, at the frame's end or at a NUL. The support code blurs that point in two places. One is the output buffer in info, and the other is the long-form answer that ident_answer builds. Both flaws sit in the test code, so I mend them here and leave the routines alone.

The output buffer is the more serious one. info declares out as 256 chars initialised with "untouched", and C++ zero-fills the rest of such an array. The word has nine letters, so out[9] and everything after it is already zero before fn runs. A routine that writes nine or more characters and forgets the terminator still produces a clean string. Yet the contract of these routines promises a NUL-terminated text in a buffer of VAZ_CSTRING_SIZE, so a missing terminator should be caught.

The nine-character text "BOSCH    " shows it. If a routine copied those nine bytes and stopped, out[9] would still be zero from the initialiser, and the comparison would succeed. With three characters, as in the "026" case, the same fault leaves "026ouched" and is caught. So the check works for short texts and silently fails for long ones. After the change the buffer holds 256 '#' characters beforehand, the nine-byte copy is followed by '#' rather than zero, and the search for a NUL finds none, so the test fails.

I considered simply initialising with a longer word, but that only moves the limit. Filling the whole buffer with a non-zero byte and searching exactly that many bytes with std::memchr removes it. The search has to come before the conversion to std::string, because building a string from an unterminated array would read beyond it. When no NUL is found, the helper records a failure with the item number and returns the full buffer, so the comparison also shows what was written. A routine that writes nothing at all lands in the same branch, so the "untouched" marker is no longer needed.

The input side has a quieter fault. ident_answer fills the buffer with 'Z', which is 0x5A, and then sets the count, a[1] and a[2]. In the long form a separate length byte sits at a[5], and nothing sets it, so it keeps the filler. For the nine-character text it announces 90 bytes, while service, option and text make 11. The expected result is only right for a routine that ignores this byte, and a routine that honoured it would be handed a false frame. Setting it to n + 2 gives 11 and agrees with a[1], which is 16 in that case. The present routines most likely take the frame's end from a[1], since the long-form case expects the nine characters and no more despite the 90, so a true length should not disturb them.

That change reaches the second half of LongFormIsReadOneByteFurther, which turns a long-form answer into a short-form one by overwriting a[2]. In the short form a[5] is the service byte, and until now the filler happened to supply 0x5A there. I therefore write 0x5A explicitly. The present 0x8A also announces just ten bytes, although a[1] still covers the whole text, so I derive the format byte from n + 3: service, option, the 'X' and the n original characters.

That test also has its own uninitialised buffer compared with EXPECT_STREQ. If the terminator were missing, the comparison would depend on stack contents and could read too far. I split the part of info that runs a routine into a helper that accepts a finished answer, so this hand-altered frame gets the same terminator check. Besides "X02612", item 1 of the M70 routine then gives "X0261206942ABCDEF", which is the 'X' and sixteen characters in a field of seventeen.

The new cases should sit right on the boundary. A text one byte short of its field puts the checksum 'K' exactly where the next character would be, so an end that is one too far shows up as a trailing K. A text of the exact width must come out whole. I run both for one wide field of each routine and in both header forms, with a trace naming the form. For example, 18 characters in the 19-character field give "0261206942ABCDEFGH", and 19 give the same text followed by I.

For a NUL inside a field, the present case has only two characters before it and uses only the short form. I repeat it in the long form and add ten characters before the NUL in the wide field, both expected to stop at the NUL. The contract also says that the routines return the text's length. I leave that result unchecked here, because it is a separate promise and how it counts a field with an inner NUL still has to be checked.

@@ -16,17 +16,30 @@
   a[0] = 1;
   a[1] = static_cast<u8>(n + (longForm ? 7 : 6));
   a[2] = longForm ? 0x80 : 0x80 + static_cast<u8>(n + 2);
+  if (longForm) {
+    a[5] = static_cast<u8>(n + 2);  // the separate length byte: service, option and text
+  }
   const std::size_t text = (longForm ? 3 : 2) + 5;
   std::memcpy(a.data() + text, textBytes, n);
   a[text + n] = 0x4B;  // the checksum, 'K'
   return a;
 }
 
+// The text `fn` writes for `item`. The buffer holds no NUL beforehand, so the
+// one that ends the text must come from `fn`.
+std::string run_answer(CalcFn fn, u16 item, AnswerBuf a) {
+  char out[VAZ_CSTRING_SIZE];
+  std::memset(out, '#', sizeof out);
+  fn(item, a.data(), out, 0, 0);
+  if (std::memchr(out, 0, sizeof out) == nullptr) {
+    ADD_FAILURE() << "item " << item << ": the text has no terminator";
+    return std::string(out, sizeof out);
+  }
+  return out;
+}
+
 std::string info(CalcFn fn, u16 item, const char *textBytes, std::size_t n, bool longForm = false) {
-  AnswerBuf a = ident_answer(textBytes, n, longForm);
-  char out[256] = "untouched";
-  fn(item, a.data(), out, 0, 0);
-  return out;
+  return run_answer(fn, item, ident_answer(textBytes, n, longForm));
 }
 
 constexpr char kText[] = "0261206942ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -46,6 +59,17 @@
   EXPECT_EQ(info(CalcInfo_BOSCH_M797_E2_ENG, 8, "BOSCH    ", 9, true), "BOSCH    ");
   EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 1, kText, 3), "026");
   EXPECT_EQ(info(CalcInfo_BOSCH_M70_ENG, 7, kText, 0), "");
+  // Texts that fill the field exactly, and texts one byte short of it, where
+  // the checksum stands in the field's last place.
+  for (const bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long form" : "short form");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 1, kText, 19, longForm), "0261206942ABCDEFGHI");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 1, kText, 18, longForm), "0261206942ABCDEFGH");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M70_ENG, 1, kText, 17, longForm), "0261206942ABCDEFG");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M70_ENG, 1, kText, 16, longForm), "0261206942ABCDEF");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M797_E2_ENG, 3, kText, 12, longForm), "0261206942AB");
+    EXPECT_EQ(info(CalcInfo_BOSCH_M797_E2_ENG, 3, kText, 11, longForm), "0261206942A");
+  }
 }
 
 TEST(IdentFields, PackedDecimalField) {
@@ -64,17 +88,22 @@
 TEST(IdentFields, LongFormIsReadOneByteFurther) {
   EXPECT_EQ(info(CalcInfo_BOSCH_M70_ENG, 5, kText, sizeof kText - 1, true), "026120");
   // The same bytes read as a short-form answer start one byte earlier.
-  AnswerBuf a = ident_answer(kText, sizeof kText - 1, true);
-  a[2] = 0x8A;
+  const std::size_t n = sizeof kText - 1;
+  AnswerBuf a = ident_answer(kText, n, true);
+  a[2] = 0x80 + static_cast<u8>(n + 3);  // service, option, the 'X' and the text
+  a[5] = 0x5A;  // the service, where the long form has its length byte
   a[7] = 'X';
-  char out[256];
-  CalcInfo_BOSCH_M70_ENG(5, a.data(), out, 0, 0);
-  EXPECT_STREQ(out, "X02612");
+  EXPECT_EQ(run_answer(CalcInfo_BOSCH_M70_ENG, 5, a), "X02612");
+  EXPECT_EQ(run_answer(CalcInfo_BOSCH_M70_ENG, 1, a), "X0261206942ABCDEF");
 }
 
 TEST(IdentFields, NulInsideTheFieldEndsTheText) {
   const char withNul[] = {'A', 'B', 0, 'C', 'D', 'E'};
   EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 6, withNul, sizeof withNul), "AB");
+  EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 6, withNul, sizeof withNul, true), "AB");
+  const char lateNul[] = {'0', '2', '6', '1', '2', '0', '6', '9', '4', '2', 0, 'C', 'D', 'E'};
+  EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 1, lateNul, sizeof lateNul), "0261206942");
+  EXPECT_EQ(info(CalcInfo_BOSCH_M154_ENG, 1, lateNul, sizeof lateNul, true), "0261206942");
 }
 
 }  // namespace
